The member information dialog gives up at the first property it cannot read. If the user attributes cannot be read, the generation, level, share setting and comment stay blank, although they were read successfully. If the member record cannot be read, the formula and the attributes are not even asked for.

The dialog should ask for the record, the formula and the attributes regardless of whether another of them fails, and show what it obtained. Fields that could not be read stay empty, and the user still gets the existing warning once. A member that reads completely should look as it does today.

The dialog takes its contents from three outline calls made in read_member: CvnOtlGetMemberInfo for the record, CvnOtlGetMemberFormula for the formula and CvnOtlGetUserAttributes for the attributes. Each call is followed by a return of false when its answer is not 0. The order of the calls therefore decides how much a user sees after a failure, although none of the calls uses a result of another.

The loss is greater than the early return suggests. The record's texts are collected in the locals generation, level, storage and comment, and these are copied to the members only at the very end, after the attributes have been read. When the attribute call fails, four texts that are already complete are thrown away with the stack frame.

on_init_dialog adds a second barrier. When read_member returns false, it shows the warning and returns before update_data(false), so even members that were set would not reach their controls. The formula escapes this only because read_member writes it straight to control 1078 with set_item_text. That call is a workaround for exactly this problem, applied to one field out of several.

Take a member of generation 3 and level 0 whose formula is readable but whose attribute call fails. Today the formula appears, the warning comes up, and the generation, level, share setting and comment stay blank. With the new code the same member shows "3" and "0", its share text, its note if the instance gets the long record, and its formula. Only the attribute field is empty, and the warning still appears.

The second example is a formula call that fails for a member with the attributes "Major" and "Seasonal". Today CvnOtlGetUserAttributes is never called, and the generation and level are lost as well. With the new code the attribute text becomes "Major\r\nSeasonal\r\n", the record's fields are filled, and the formula field stays empty.

The smallest repair would be a flag in read_member that replaces each early return. I do not like how that reads: every block would need its own success branch around the processing and the CvnFree call, and the function already mixes three kinds of result. One function per read keeps the early return where it is correct, because leaving read_formula on failure abandons only the formula.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source has to know about the split. I therefore make them file-local functions that take the instance, outline and member handles and an output argument. read_formula and read_attributes fill one string each. read_record has four results, so it fills a small RecordTexts structure instead of taking four string references in a row, which would be easy to pass in the wrong order.

Each function touches its output only after its call has succeeded. read_member copies the four record texts only when read_record returns true, and it passes formula_ and attributes_ directly to the other two functions. A failed read thus leaves its own members as they were, which is empty when the dialog is being initialised, and it does not affect the results of the other reads.

The way the results are combined needs care. Writing the three calls as one expression joined by && would bring the old behaviour back, because the operator stops at the first false. I store each answer in its own bool first and combine them in the return statement, by which time all three calls have been made. read_member still returns true only when everything was read, so its meaning to on_init_dialog is unchanged.

In on_init_dialog the update of the controls now happens whatever read_member answers, and the warning follows it. With that, the direct write to control 1078 has no purpose any more, since the formula travels through the same exchange as the other texts. The warning keeps its text, caption and icon. It is shown once even if two or three reads fail, because it depends on the combined answer and not on the single calls.

One consequence is worth stating. With an outline that cannot be used at all, the dialog now makes three failing calls where it used to make one. The outline library answers a NULL outline with 1060000 on each call, so the dialog ends up as before: empty property fields and one warning. Where a call reports a message of its own through the library, there may be more of those messages than today, and I accept that as the price of asking for each property.

An empty field after the warning does not say whether the property is absent or unreadable. I considered a marker such as a question mark, but the warning already tells the user that the reading was incomplete, and a marker in the formula field could be mistaken for formula text. Leaving the field blank also matches what a failed read shows today.

The details of a successful read stay as they are. A null record with answer 0 still counts as success with empty texts, a share value above kLastShare still gives an empty text, and the note is still read only when long_record says so. The record, the formula and the attribute block are each released with CvnFree in the function that obtained them, so a later failure has nothing left to clean up.

Tests should make one call fail at a time and check the other fields: a failing attribute call with the generation, level and formula present, a failing formula call with the attributes present, and a failing record call with both the formula and the attributes present. Each case should also count exactly one warning. A member that reads completely should give the same texts as now and no warning, and an outline that fails every call should still open the dialog with its heading and dimension.

@@ -1,6 +1,7 @@
 // The member information dialog: a member's generation, level, share
 // setting, formula, user attributes and comment, read through the outline
-// library; nothing is changed.
+// library; nothing is changed. The record, the formula and the attributes
+// are read independently, and what could be read is shown.
 #include <cstring>
 
 #include "cvn/winui/common_dialogs.hpp"
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kLastShare = 5;
 // Callers of this API version and later get the long record with the note.
 constexpr std::uint32_t kLongRecordVersion = 0x50000;
+
+// The texts taken from a member's record.
+struct RecordTexts {
+    std::string generation, level, storage, comment;
+};
 
 // Reads the handle as a pointer to its record. A null handle or session template counts as the
 // short record, so the note is then left alone.
@@ -63,48 +69,59 @@
     dx.text(1070, attributes_);
 }
 
-// A failed read shows a warning but leaves the dialog open, without the final update of the
-// controls.
+// A failed read shows a warning but leaves the dialog open with everything that could be read;
+// several failed reads give one warning.
 bool CMemberInfoDlg::on_init_dialog() {
     const bool result = Dialog::on_init_dialog();
-    if (!read_member()) {
+    const bool complete = read_member();
+    // Done in either case: a failed read has left its own fields empty.
+    (void)update_data(false);
+    if (!complete) {
         (void)app().message_box(hwnd(), load_string(kStrReadFailed), winui::MB_OK | winui::MB_ICONWARNING,
                                 load_string(kStrCaption));
-        return result;
     }
-    (void)update_data(false);
     return result;
 }
 
-// Makes three reads in turn and stops at the first failure. Except for the formula, results wait
-// in locals, so a failure leaves those members unchanged.
-bool CMemberInfoDlg::read_member() {
+namespace {
+
+// Reads the member's record. False, with the texts untouched, when the call fails.
+bool read_record(CVN_HINSTANCE instance, CVN_HOUTLINE outline, CVN_HMEMBER member, RecordTexts& texts) {
     CvnMemberInfo* info = nullptr;
-    if (CvnOtlGetMemberInfo(outline_, member_, &info) != 0) return false;
-    std::string generation, level, storage, comment;
+    if (CvnOtlGetMemberInfo(outline, member, &info) != 0) return false;
     // Success with a null record is not an error; the texts just stay empty.
     if (info != nullptr) {
-        generation = std::to_string(info->head.generation);
-        level = std::to_string(info->head.level);
+        texts.generation = std::to_string(info->head.generation);
+        texts.level = std::to_string(info->head.level);
         // A value above the known range shows as empty text rather than loading an unrelated
         // string.
-        if (info->head.storage <= kLastShare) storage = load_string(kStrShareFirst + info->head.storage);
+        if (info->head.storage <= kLastShare)
+            texts.storage = load_string(kStrShareFirst + info->head.storage);
         // The note is touched only in the long record, and strnlen stops at the field's end if no
         // terminator is found.
-        if (long_record(instance_)) comment.assign(info->note, ::strnlen(info->note, sizeof info->note));
-        (void)CvnFree(instance_, info);
+        if (long_record(instance))
+            texts.comment.assign(info->note, ::strnlen(info->note, sizeof info->note));
+        (void)CvnFree(instance, info);
     }
+    return true;
+}
 
+// Reads the member's formula, empty when it has none. False, with the text untouched, when the
+// call fails.
+bool read_formula(CVN_HINSTANCE instance, CVN_HOUTLINE outline, CVN_HMEMBER member, std::string& text) {
     char* formula = nullptr;
-    if (CvnOtlGetMemberFormula(outline_, member_, &formula) != 0) return false;
-    formula_ = formula != nullptr ? formula : "";
-    if (formula != nullptr) (void)CvnFree(instance_, formula);
-    // Shown at once, so the formula is visible even if the attribute read below fails.
-    set_item_text(1078, formula_);
+    if (CvnOtlGetMemberFormula(outline, member, &formula) != 0) return false;
+    text = formula != nullptr ? formula : "";
+    if (formula != nullptr) (void)CvnFree(instance, formula);
+    return true;
+}
 
+// Reads the member's user attributes, one to a line. False, with the text untouched, when the
+// call fails.
+bool read_attributes(CVN_HINSTANCE instance, CVN_HOUTLINE outline, CVN_HMEMBER member, std::string& text) {
     std::uint16_t count = 0;
     char* names = nullptr;
-    if (CvnOtlGetUserAttributes(outline_, member_, &count, &names) != 0) return false;
+    if (CvnOtlGetUserAttributes(outline, member, &count, &names) != 0) return false;
     std::string attributes;
     for (std::uint16_t i = 0; names != nullptr && i < count; ++i) {
         const char* name = names + std::size_t{i} * kAttributeBytes;
@@ -114,14 +131,28 @@
         // A multiline edit control breaks lines at CR LF, not at a lone LF.
         attributes += "\r\n";
     }
-    if (names != nullptr) (void)CvnFree(instance_, names);
-
-    generation_ = generation;
-    level_ = level;
-    storage_ = storage;
-    comment_ = comment;
-    attributes_ = attributes;
+    if (names != nullptr) (void)CvnFree(instance, names);
+    text = attributes;
     return true;
 }
 
+}  // namespace
+
+// Makes all three reads, whichever of them fail; true only when every one succeeded. A failed
+// read leaves its own members unchanged.
+bool CMemberInfoDlg::read_member() {
+    RecordTexts record;
+    const bool record_read = read_record(instance_, outline_, member_, record);
+    if (record_read) {
+        generation_ = record.generation;
+        level_ = record.level;
+        storage_ = record.storage;
+        comment_ = record.comment;
+    }
+    // The answers are combined only at the end, because && would skip the reads after a failure.
+    const bool formula_read = read_formula(instance_, outline_, member_, formula_);
+    const bool attributes_read = read_attributes(instance_, outline_, member_, attributes_);
+    return record_read && formula_read && attributes_read;
+}
+
 }  // namespace cvn::msl
